A question text can hold up to 25 lines, but the question area has only 20 rows. Lines 21 to 25 are dropped without any sign, so the taker may be asked to answer without having read the whole question.

Let the taker reach the rest with PgDn and go back with PgUp while the answer is being chosen, without disturbing the highlighted answer. For such a text, the title bar should name whichever of the two keys has lines to show, until the answer is taken. Questions that fit must look and behave as they do today.

WriteTextArea writes display lines from kQuestionTop down and stops after kQuestionBottom - kQuestionTop + 1 rows. With the area on rows 2 to 21 that is 20 rows. The limit is right for a function whose job is to keep text out of the status area, and AskQuestion relies on it when it passes question.text in one call.

The trouble is that nothing follows that call. The player's store holds up to 25 lines of a block, so a question text can have five more lines than the area can show. AskQuestion writes the first 20 and goes straight to ChooseAnswer. The taker gets no hint that anything was left out and has no key to reach it. The end of a question is probably where the answers are spelled out, so those are the worst lines to lose.

Take a text of 25 lines. Today lines 1 to 20 fill rows 2 to 21, and lines 21 to 25 never appear. PgDn arrives as 128 plus its scan code 81, which is 209. The loop in ChooseAnswer has no branch for that code, so it is ignored and the next key is read.

I want the same text to open on lines 1 to 20, with PgDn named in the title bar. Pressing PgDn then shows lines 6 to 25 and names PgUp instead. PgUp brings lines 1 to 20 back. I keep the last page full rather than showing five lines on an otherwise empty area, because the 15 lines that both pages share help the taker keep their place. For 21 lines the second page starts at line 2.

The arithmetic goes into two small helpers. LastPageStart gives 0 for a text of up to 20 lines and the line count minus 20 above that. PageStart moves by 20 lines and is held between 0 and LastPageStart. Because a step never exceeds the number of rows, no line can be skipped between pages, even if the store is one day allowed to hold more lines.

I considered making WriteTextArea do the paging, but the test information screen uses it as well, with an indent of one blank, and its contract is that lines past row 21 are left out. It stays a plain writer, and the question screen passes it the part of the span that starts at the current page. The row count becomes the shared constant kQuestionRows, so the writer and the page arithmetic cannot drift apart.

Scrolling with the arrows or the mouse wheel is not an option. Both already move the highlight through StepOf, and taking them away for long questions only would make the same key mean two things. PgUp and PgDn are unused in this loop. The toolkit documents extended keys as 128 plus the scan code, so I define the two codes that way, as 128 + 73 and 128 + 81.

The key handling has to sit inside the answer loop, because paging is useful exactly while the choice is open. ChooseAnswer is public and is called directly elsewhere, so its signature has to stay. I move the loop into an internal TakeAnswer that takes one more callback, turnPage, and let ChooseAnswer call it with none. With an empty turnPage the two keys do nothing, which matches what ChooseAnswer does with them now. The branch checks the callback before calling it, for the same reason the F1 branch checks showMore: calling an empty std::function throws.

Turning a page must not touch the answer. The branch changes neither current nor the labels, so Enter afterwards still takes the highlighted answer. The keyboard is still flushed before each read, so page keys that have piled up are dropped just as other keys are.

A page turn also has to clear what was there. ConsoleWrite only covers the cells it writes, so a short line drawn over a longer one would leave the longer one's tail on the row. The callback therefore clears rows 2 to 21 in the test's text colours before drawing. When PageStart returns the current start, as it does for PgDn on the last page, the callback returns early and draws nothing.

The current text colours need care too. WriteCounts leaves yellow on blue, which is why AskQuestion sets the look's colours before the first text. F1 can run command lines between two pages, and those may probably change the colours as well. DrawQuestionPage sets them each time it draws, so every page gets the test's colours whatever ran before it.

The key names go on the title row. A title of the maximum 40 characters is centred on columns 21 to 60, and the question number starts at column 72, so PgUp at column 62 and PgDn at column 67 fit between them with a blank on either side. I use the names engraved on the keys, as the F1 hint does, because a bare down arrow would suggest the Down key, which moves the highlight. The colours are those of the F1 hint, white on red.

A key is named only while it has lines to show, and neither is named for a text that fits, so the title bar of an ordinary question is not touched. Once the answer is taken the loop is over and the keys no longer turn pages, so I blank both names straight away. Doing it there, before the correct-answer line is written on row 1, also means that line can never be cut by the blanking. The page that was showing stays on screen behind the feedback.

A test should use 25 numbered lines. It should check that the first screen shows line 1 on row 2 and line 20 on row 21, that PgDn puts line 6 on row 2 and line 25 on row 21, and that PgUp restores the first page. A second PgDn should change nothing. Moving the highlight to answer 2, turning the page and pressing Enter should return 2. I would also pin the boundary: 20 lines leave columns 62 to 70 of row 1 blank and ignore both keys, while 21 lines name PgDn. One more case should check that both names are gone after the answer and that the status area is intact after a page turn.

@@ -1,10 +1,12 @@
 /*
  * Takes one question from the first drawing to the judged answer, and shows the notes that go with
  * it. PresentQuestion loads the question's text and hands it with the test's look to AskQuestion,
- * which draws the screen, has ChooseAnswer take the answer, judges it and redraws the score; the
- * button bar runs after that. Text blocks are read into lines the loaded test shares, so they are
- * copied before anything that may read another block. The toolkit's current text colours are
- * shared too, and are set again before the question text is written.
+ * which draws the screen, has TakeAnswer take the answer, judges it and redraws the score; the
+ * button bar runs after that. A question text with more lines than its area has rows is shown in
+ * pages, which PgUp and PgDn turn until the answer is taken. Text blocks are read into lines the
+ * loaded test shares, so they are copied before anything that may read another block. The
+ * toolkit's current text colours are shared too, and are set again before each page of the
+ * question text is written.
  */
 #include "presentation/question_screen.hpp"
 
@@ -54,6 +56,56 @@
   return 0;
 }
 
+// The rows of the question area, 20. A block may hold 25 lines, so a question text can be longer.
+constexpr std::size_t kQuestionRows = kQuestionBottom - kQuestionTop + 1;
+// Extended keys arrive as 128 + scan code.
+constexpr std::uint8_t kPageUpKey = 128 + 73;
+constexpr std::uint8_t kPageDownKey = 128 + 81;
+// The key names stand between the title, which ends at column 60 when it has its full 40
+// characters, and the question number at column 72.
+constexpr int kPageUpColumn = 62;
+constexpr int kPageDownColumn = 67;
+
+// Where the last page starts, counting lines from 0; 0 when the text fits its area. The last page
+// is a full one: 25 lines give 5, so it shows the sixth line to the last.
+std::size_t LastPageStart(std::size_t lineCount) {
+  return lineCount > kQuestionRows ? lineCount - kQuestionRows : 0;
+}
+
+// Where the page before (step -1) or after (step 1) the one starting at `first` starts; `first`
+// itself when there is no such page.
+std::size_t PageStart(std::size_t first, int step, std::size_t lineCount) {
+  if (step < 0)
+    return first - std::min(first, kQuestionRows);
+  return std::min(first + kQuestionRows, LastPageStart(lineCount));
+}
+
+// Names a page key in the title bar, or blanks its place when it has no lines to show.
+void DrawPageKey(Toolkit& tk, int column, std::string_view name, bool usable) {
+  if (usable)
+    tk.PutText(column, 1, kWhite, kRed, name);
+  else
+    tk.ClearArea(column, 1, column + static_cast<int>(name.size()) - 1, 1, kBlack, kLightGrey);
+}
+
+void DrawPageKeys(Toolkit& tk, bool linesAbove, bool linesBelow) {
+  DrawPageKey(tk, kPageUpColumn, "PgUp", linesAbove);
+  DrawPageKey(tk, kPageDownColumn, "PgDn", linesBelow);
+}
+
+// Writes the page starting at line `first` into the question area, which must be blank. A text
+// that fits its area leaves the title bar as it is.
+void DrawQuestionPage(Toolkit& tk, const QuestionLook& look, std::span<const std::string> lines,
+                      std::size_t first) {
+  // Set for each page: WriteCounts leaves yellow on blue before the first one, and F1 may run
+  // commands between two others.
+  tk.SetTextColours(look.textFore, look.textBack);
+  WriteTextArea(tk, lines.subspan(first));
+  const std::size_t last = LastPageStart(lines.size());
+  if (last > 0)
+    DrawPageKeys(tk, first > 0, first < last);
+}
+
 // The answer a letter A-F (either case) or a digit 1-6 names, 0 for any other code.
 int AnswerOfKey(std::uint8_t key) {
   if (key >= 'A' && key <= 'F')
@@ -76,8 +128,7 @@
 }
 
 void WriteTextArea(Toolkit& tk, std::span<const std::string> lines, std::string_view indent) {
-  const std::size_t rows = kQuestionBottom - kQuestionTop + 1;
-  for (std::size_t i = 0; i < lines.size() && i < rows; ++i) {
+  for (std::size_t i = 0; i < lines.size() && i < kQuestionRows; ++i) {
     tk.MoveCursor(1, kQuestionTop + static_cast<int>(i));
     std::string line(indent);
     line += lines[i];
@@ -133,8 +184,12 @@
   return std::clamp(choices, 1, kMaxChoices);
 }
 
-int ChooseAnswer(Toolkit& tk, const AnswerChoiceLook& look, int count,
-                 const std::function<void()>& showMore) {
+namespace {
+
+// ChooseAnswer for a question whose text may have pages. turnPage, when given, is called with -1
+// for PgUp and 1 for PgDn, and the choice goes on with the same highlighted answer.
+int TakeAnswer(Toolkit& tk, const AnswerChoiceLook& look, int count,
+               const std::function<void()>& showMore, const std::function<void(int)>& turnPage) {
   count = UsableChoiceCount(count);
   tk.PutText(1, kStatusTop, kYellow, kBlue, PadLeft(look.choose, 6));
   for (int n = 1; n <= count; ++n)
@@ -157,6 +212,10 @@
       // more text.
       if (showMore)
         showMore();
+    } else if (key == kPageUpKey || key == kPageDownKey) {
+      // Empty when the whole text is on screen; the two keys then do nothing.
+      if (turnPage)
+        turnPage(key == kPageUpKey ? -1 : 1);
     } else if (key == key::kEnter) {
       return current;
     } else if (key == key::kLeftButton) {
@@ -172,6 +231,13 @@
   }
 }
 
+}  // namespace
+
+int ChooseAnswer(Toolkit& tk, const AnswerChoiceLook& look, int count,
+                 const std::function<void()>& showMore) {
+  return TakeAnswer(tk, look, count, showMore, nullptr);
+}
+
 int AskQuestion(Toolkit& tk, const QuestionLook& look, const QuestionView& question,
                 std::int16_t& right, const std::function<void()>& showMore) {
   DrawTestFrame(tk, look.title, look.textFore, look.textBack);
@@ -183,13 +249,29 @@
   // This question is not yet attempted: question 5 shows 4 here and 5 after the answer.
   WriteCounts(tk, question.number - 1, right);
 
-  // WriteCounts left yellow on blue, which the question text would otherwise take.
-  tk.SetTextColours(look.textFore, look.textBack);
-  WriteTextArea(tk, question.text);
-
-  const int answer =
-      ChooseAnswer(tk, look.choice, question.choices, question.hasMore ? showMore : nullptr);
-  // ChooseAnswer returns only choices on offer, so a record whose correct answer lies outside them
+  std::size_t first = 0;
+  DrawQuestionPage(tk, look, question.text, first);
+  const bool paged = LastPageStart(question.text.size()) > 0;
+  // Left empty for a text that fits, as all its lines are on screen already.
+  std::function<void(int)> turnPage;
+  if (paged) {
+    turnPage = [&](int step) {
+      const std::size_t start = PageStart(first, step, question.text.size());
+      if (start == first)
+        return;
+      first = start;
+      // The lines of the new page may be shorter than those they replace.
+      tk.ClearArea(1, kQuestionTop, kColumns, kQuestionBottom, look.textFore, look.textBack);
+      DrawQuestionPage(tk, look, question.text, first);
+    };
+  }
+
+  const int answer = TakeAnswer(tk, look.choice, question.choices,
+                                question.hasMore ? showMore : nullptr, turnPage);
+  // The page keys work only while the answer is taken, so their names go with it.
+  if (paged)
+    DrawPageKeys(tk, false, false);
+  // TakeAnswer returns only choices on offer, so a record whose correct answer lies outside them
   // is judged wrong whatever is chosen.
   const bool isRight = answer == question.correct;
   if (isRight) {
